The ChineseCalendar JSON tests say that only types and widths are checked, but they pin those widths loosely. The rejected longitudes 70000 and -15 lie well outside the range of u16, and no calendar holds the largest or smallest value that each integer field can store. A bound that is slightly wrong would go unnoticed. The write-and-read-back check also covers only the object form, although the reader accepts positional arrays too. Please cover the extreme integer values in both forms, the nearest values outside them that still lack a case, and a positional round trip of the sample calendar.

The tests state the contract plainly: month 13 and zero days pass, because only the types and widths are checked. The width is therefore the only numeric rule the reader has for longitude, year, month and days. If the rule is that narrow, the tests should hold it exactly, and at present they hold it only roughly.

Longitude shows the gap best. The failure rows near it use 70000 and -15, and both expect an invalid value message that ends in u16. The largest u16 is 65535, so 70000 overshoots it by 4465, and -15 is fifteen below the smallest value. A reader that compares against a slightly wrong bound still rejects both numbers with the same text, and both rows still pass.

Take `[0, [["a", 65536, true, "t"]], []]` as an example. Suppose the bound were written as less than or equal to 65536. The reader would accept this text, and the cast to a 16-bit unsigned field would turn the longitude into 0. The 70000 row does not notice, since 70000 is still refused. A row for 65536 that expects "invalid value: integer `65536`, expected u16" fails at once under that mistake.

The opposite mistake is just as easy to make. If the bound were strictly less than 65535, the reader would refuse a value that the field can hold. A failure row cannot catch that, because failure rows only describe what must be refused. So I need accepted values at the limits as well as refused values just beyond them.

The upper sides of year and month are already tight. The rows around them refuse 2147483648 with i32 and 256 with u8, and each of those is exactly one above its limit. I leave them as they are and add the missing neighbours: year -2147483649, month -1, and days 256 and -1. For longitude I add 65536 and -1 and keep the older, more distant values, because they do no harm and no check should be dropped.

The expected texts for the new rows follow from the existing ones. The row for -15 shows that a negative integer in an unsigned field is reported as an invalid value with the number in backticks, not as an invalid type. The row for 2147483648 shows the same wording with i32, and the month row shows it with u8. The new messages change only the number and reuse those three type names. I write the negative days row as an object, in the same way as the existing month row, so that the new rows do not all go through the positional form.

For the accepted side I want a second calendar beside `sample_calendar`. The sample is deliberately realistic, with distinct, non-round values, and its job is to show that numbers and order are written exactly. Putting 65535 or -2147483648 into it would blur that purpose and change the text that other checks rest on. A separate `limit_calendar` can hold the smallest value of every integer field in its first term and first month, and the largest in the second ones.

In that calendar I write the limits as literals and not through `std::numeric_limits`. The same digits have to appear in the expected JSON text, so a literal lets a reader compare the two by eye. It also keeps the test independent of the field types in the header: if someone narrowed a field, the braced initialisation would no longer compile, which is a clear signal. The literal -2147483648 is a constant that fits `std::int32_t`, so it is not a narrowing error.

The limits also deserve a check on the writing side. `month` and `days` are `std::uint8_t`, a type that C++ code easily prints as a character by accident. `JsonWriter` has integer overloads of `field`, and an 8-bit value is promoted to `int` there, so 255 should come out as the digits 255. An exact comparison of the whole written text pins that, along with the minus sign of the smallest year.

The second gap is the form. `to_text` goes through `chinese_calendar_to_json`, which writes objects, and the round-trip check compares what comes back with `sample_calendar()`. The header describes reading as accepting either an object or an array of the fields in order, for every record. The array form therefore needs text from some other source, and a calendar literal cannot be turned into that text today without typing it out by hand.

I could write the positional texts by hand in each test, but then the limit values would stand in one more place, and nothing would tie the text to the calendar it is compared with. A small helper, `to_positional_text`, solves this: it takes the same `ChineseCalendar` and emits arrays through `JsonWriter`, using `begin_array`, `number`, `string`, `integer`, `boolean` and `end_array`. The writer places the commas itself. The production code should not gain such a writer, since the header promises one JSON object as the written form, so the helper belongs with the tests.

A helper like that can be wrong in its own right, and a round trip could hide it. If it wrote something other than positional arrays, the test would still look like positional coverage. So the positional test first compares the text exactly. For the sample it starts with `[-13.948116041235462,[["lichun",315,true,` and ends with `[2024,1,false,"2024-02-10",29]]]`. Only after that does it read the text back and compare the result with the sample.

The limit calendar then goes through both forms in one test, because the expectation is identical: the read succeeds and the result equals `limit_calendar()`. For the second month this means that `[2147483647,255,true,"r",255]` and the object with the same values give the same `LunarMonth`. On failure I stream the text and the reader's error, so it is clear which form broke. Equality is the defaulted `operator==` of the records, so it covers every field.

The opening comment of the tests lists what they cover and which helpers they use, so it has to mention the positional helper, round trips in both forms and the integer limits. No new include is needed, as the helper uses only `std::string` and `JsonWriter`. The reader and writer stay untouched, so these checks describe behaviour that the header and the existing rows already promise. The one assumption is that the reader applies the same width check at the limit as it does further away, and that is precisely what the new values verify.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer and reader for ChineseCalendar. to_text writes a calendar through
  * JsonWriter. from_text parses the text into a JSON value and then reads a calendar from it,
- * returning the reader's error string on failure. Together they cover the written key order, round
- * trips, structs given as positional arrays or as objects, and the exact wording of each failure
- * message.
+ * returning the reader's error string on failure. to_positional_text writes a calendar with every
+ * struct as a positional array, the other form that the reader accepts. Together they cover the
+ * written key order, round trips in both forms, structs given as positional arrays or as objects,
+ * the limits of each integer field, and the exact wording of each failure message.
  */
 #include "engine/chinese/calendar_records.hpp"
 
@@ -26,10 +27,50 @@
       {LunarMonth{2023, 12, false, "2024-01-11", 30}, LunarMonth{2024, 1, false, "2024-02-10", 29}}};
 }
 
+// The first term and month hold the smallest value of every integer field, the second ones the
+// largest. Such a calendar makes no sense as a date, but every value fits its field.
+ChineseCalendar limit_calendar() {
+  return ChineseCalendar{
+      12.5,
+      {SolarTerm{"low", 0, false, "t"}, SolarTerm{"high", 65535, true, "u"}},
+      {LunarMonth{-2147483648, 0, false, "s", 0}, LunarMonth{2147483647, 255, true, "r", 255}}};
+}
+
 std::string to_text(const ChineseCalendar& c) {
   std::string out;
   JsonWriter w(out);
   chinese_calendar_to_json(w, c);
+  return out;
+}
+
+// The same calendar with every struct as an array of its fields in declaration order.
+std::string to_positional_text(const ChineseCalendar& c) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.number(c.equation_of_time);
+  w.begin_array();
+  for (const SolarTerm& term : c.solar_terms) {
+    w.begin_array();
+    w.string(term.name);
+    w.integer(term.longitude);
+    w.boolean(term.jie);
+    w.string(term.utc);
+    w.end_array();
+  }
+  w.end_array();
+  w.begin_array();
+  for (const LunarMonth& month : c.lunar_months) {
+    w.begin_array();
+    w.integer(month.year);
+    w.integer(month.month);
+    w.boolean(month.leap);
+    w.string(month.start);
+    w.integer(month.days);
+    w.end_array();
+  }
+  w.end_array();
+  w.end_array();
   return out;
 }
 
@@ -56,6 +97,38 @@
   const auto back = from_text(to_text(sample_calendar()));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, sample_calendar());
+}
+
+// The positional text is compared first, so the reading is known to start from arrays alone.
+TEST(ChineseCalendarJson, PositionalFormReadsBackEqual) {
+  const std::string text = to_positional_text(sample_calendar());
+  EXPECT_EQ(text,
+            R"([-13.948116041235462,[["lichun",315,true,"2024-02-04T08:27:08+00:00"],)"
+            R"(["yushui",330,false,"2024-02-19T04:13:00+00:00"]],)"
+            R"([[2023,12,false,"2024-01-11",30],[2024,1,false,"2024-02-10",29]]])");
+  const auto back = from_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, sample_calendar());
+}
+
+// The limits are written as plain decimal numbers, the 8-bit fields included.
+TEST(ChineseCalendarJson, WritesIntegerLimits) {
+  EXPECT_EQ(to_text(limit_calendar()),
+            R"({"equation_of_time":12.5,"solar_terms":[)"
+            R"({"name":"low","longitude":0,"jie":false,"utc":"t"},)"
+            R"({"name":"high","longitude":65535,"jie":true,"utc":"u"}],)"
+            R"("lunar_months":[{"year":-2147483648,"month":0,"leap":false,"start":"s","days":0},)"
+            R"({"year":2147483647,"month":255,"leap":true,"start":"r","days":255}]})");
+}
+
+// The smallest and largest value of each integer field are accepted, whichever form holds them.
+TEST(ChineseCalendarJson, IntegerLimitsReadBackInBothForms) {
+  for (const std::string& text :
+       {to_text(limit_calendar()), to_positional_text(limit_calendar())}) {
+    const auto back = from_text(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, limit_calendar()) << text;
+  }
 }
 
 // Each struct may be a positional array or an object with its keys in any order, and the two forms
@@ -119,6 +192,10 @@
        "invalid value: integer `70000`, expected u16"},
       {"longitude negative", R"([0, [["a", -15, true, "t"]], []])",
        "invalid value: integer `-15`, expected u16"},
+      {"longitude one above 16 bits", R"([0, [["a", 65536, true, "t"]], []])",
+       "invalid value: integer `65536`, expected u16"},
+      {"longitude one below zero", R"([0, [["a", -1, true, "t"]], []])",
+       "invalid value: integer `-1`, expected u16"},
       {"longitude of 2^64 - 1", R"([0, [["a", 18446744073709551615, true, "t"]], []])",
        "invalid value: integer `18446744073709551615`, expected u16"},
       {"longitude of 2^64", R"([0, [["a", 18446744073709551616, true, "t"]], []])",
@@ -135,6 +212,14 @@
        "invalid value: integer `2147483648`, expected i32"},
       {"month beyond 8 bits", R"([0, [], [{"year": 1, "month": 256, "leap": false, "start": "s", "days": 29}]])",
        "invalid value: integer `256`, expected u8"},
+      {"year one below 32 bits", R"([0, [], [[-2147483649, 1, false, "s", 29]]])",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"month one below zero", R"([0, [], [[1, -1, false, "s", 29]]])",
+       "invalid value: integer `-1`, expected u8"},
+      {"days one above 8 bits", R"([0, [], [[1, 1, false, "s", 256]]])",
+       "invalid value: integer `256`, expected u8"},
+      {"days one below zero", R"([0, [], [{"year": 1, "month": 1, "leap": false, "start": "s", "days": -1}]])",
+       "invalid value: integer `-1`, expected u8"},
       {"days as a list", R"([0, [], [[1, 1, false, "s", []]]])",
        "invalid type: sequence, expected u8"},
       {"quote in found text", R"([0, [], [[1, 1, false, "s", "a\"b"]]])",
